The sinocopy tests require that refused arguments leave no output file, but they do not say what happens to a file that already stands at that path. Pin down that a bad layer or too few views leaves an earlier sinogram byte for byte intact, so a mistyped call cannot cost the user a result.

The opening comment states the rule for failures: no file when the arguments are refused, and the header plus the rows written so far when an image does not fit. The first half only speaks of a path where nothing exists yet. A sinocopy that opened its output first, refused the arguments and then deleted the file would satisfy that wording, yet it would destroy an earlier sinogram at the same path. Overwriting is normal for this program, since a successful run replaces whatever the file held, so users probably do reuse output names.

I want a test that puts a file in place before a refused run and compares its bytes afterwards. Checking FileExists would not be enough, because a file truncated to zero bytes still exists. The earlier content is SinogramBytes(1, 1, {5}), a valid 12-byte sinogram: the text line takes 4 bytes and the one double takes 8. The test stands apart from the one for truncation by a successful run, because the two outcomes are opposite and a failure should name the right one.

Two refusals matter here, since they are separate checks and either could end up after the open. With two images of two rows each, layer 2 is one past the last row, so the program answers "bad sinogram layer.\n" with status 1. Once 1.tif is removed, a single image remains. As the last image is never a view, the same call then answers "too few views.\n". At present nothing is expected of the 12 bytes in either case; with the new test they must be unchanged after both. Checking the status and the message shows that the run was refused for the intended reason.

I expect the program to pass as it stands, because it probably validates its arguments before it opens the output. The opening comment has to name the earlier file too, otherwise it describes only half of what the tests fix.

@@ -2,8 +2,8 @@
  * Runs sinocopy, which writes the row numbered layer of each image but the last, unchanged, as a
  * row of 8-byte doubles under a text line with width and view count. The tests build a small
  * stack, run the program and compare its output byte for byte. They also fix what remains on
- * failure: no file when the arguments are refused, the header and the rows written so far when an
- * image does not fit.
+ * failure: no new file, and an earlier one untouched, when the arguments are refused, the header
+ * and the rows written so far when an image does not fit.
  */
 #include "tests/sinogram/stack.h"
 
@@ -159,6 +159,26 @@
     EXPECT_EQ(ReadFile(tmp / "sg"), SinogramBytes(1, 1, {5}));
 }
 
+// A mistyped call must not cost the user the sinogram of an earlier run.
+TEST(Sinocopy, RefusedArgumentsKeepTheExistingOutput)
+{
+    TempDir tmp;
+    const std::string dir = MakeStack(tmp, 2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    const std::string earlier = SinogramBytes(1, 1, {5});
+    WriteFile(tmp / "sg", earlier);
+    RunResult r = RunProgram("sinocopy", {dir, "-", "2", tmp / "sg"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "bad sinogram layer.\n");
+    EXPECT_EQ(ReadFile(tmp / "sg"), earlier);
+
+    // One image is left, and the last image is never a view.
+    std::filesystem::remove(dir + "/1.tif");
+    r = RunProgram("sinocopy", {dir, "-", "2", tmp / "sg"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "too few views.\n");
+    EXPECT_EQ(ReadFile(tmp / "sg"), earlier);
+}
+
 TEST(Sinocopy, OutputThatCannotBeCreated)
 {
     TempDir tmp;
